The control message tests exercise tabs, newlines and backslashes inside fields for only a few messages. The status response, for example, is tested with plain words alone, and no getpub name contains a backslash followed by t or n, the texts that are easiest to confuse with an escape. Please cover such field texts across the string fields of every response kind that has them, and in the names that getpub and generate requests carry. The tests should show that each value comes back unchanged and that no separator inside a field reaches the encoded text raw. Otherwise a mistake in one field could go unnoticed.

The control format separates fields with tabs and records with newlines, so a message survives only if those characters are escaped inside a field. Backslash introduces the escape, so it has to be doubled. A mistake in any of this does not have to break every message. It can damage one field of one kind while ordinary words still pass, and that makes it a good target for a systematic test.

The present request cases show the gap well. `GetPub{"work\tlaptop\n"}` contains a tab and a newline but no backslash, and `Generate{"rsa", 4096, "a\\b"}` contains a backslash, but one followed by b. Neither contains a literal backslash followed by t or n. That combination matters because, once the doubling is undone in the wrong order, the remaining two characters look exactly like an escape sequence.

Take a name with the four characters a, backslash, t and b. Its correct text is a, two backslashes, t and b. A decoder that first collapsed double backslashes and then replaced backslash-t would return a, tab, b. The same decoder would still return the right name for the `work\tlaptop\n` case and for the `a\\b` case, so the getpub and generate entries that stand in the request table cannot expose it. A getpub name containing backslash-t and backslash-n exposes it at once.

The status response has a wider gap. Its exact-text case uses `/run/a.sock`, `connected`, `fresh` and two empty strings, and none of those needs escaping. If the metadata field were written without escaping, this case would still pass. With a metadata value of a, newline, b between plain neighbours, such an encoder would write a second raw newline, and the first body line would hold three fields instead of five.

The existing round-trip test points in the right direction: it sends a device named `my\nphone` with the fingerprint `SHA256:\t` through encode and decode. It is one hand-picked record, though. Adding a few more records in the same manner would leave the choice of fields to chance again, so I prefer to walk through the string fields systematically with one shared list of difficult texts.

That list, `kAwkwardTexts`, has ten entries. They cover a raw tab and a raw newline, the letters t and n after a literal backslash, a backslash directly before a raw separator, and fields that consist of a single special character. The last entry ends in two backslashes, which checks that the end of a field is not confused with the separator that follows it. I leave carriage returns out, because nothing I rely on here says how they are treated.

Comparing the decoded message with the original is not enough. If encode left a tab raw in a public key line and decode simply kept it, the round trip would succeed although the text breaks the escaping rule. `expect_round_trip` therefore also counts the raw tabs and newlines in the encoded text. For a `PubKey` line of a, tab, b the expected counts are zero tabs and one newline, so an unescaped tab fails on the count even when the comparison passes.

The expected counts follow from the layout. A status body has five fields, so it has four tabs, and the single newline sits after the kind word. A generated response has three fields and two tabs. An authorized response has its expiry and its description, so one tab. Passing these numbers explicitly at each call keeps them independent of encode, where deriving them from a plain encoded message would let an error in the layout confirm itself.

For records with several strings I use pointers to members in `with_awkward_fields`. It copies a plain record, replaces one field with one difficult text, and passes the result to a callback. Changing a single field at a time keeps the neighbours readable, so the encoded text printed on a failed count or decode shows which field is involved. Filling all fields at once would be shorter, but a failure would then be harder to trace, and two faults could overlap.

Lists of records need one more consideration. A difficult value in the last field of a record sits next to the newline that starts the following record. I therefore put a plain record after the changed one, so the keys text must have eight tabs and two newlines, and the devices text four tabs and two newlines. The key state is free text in the protocol declaration, so it belongs in the sweep as well. The device `revoked` flag is not a string, so it keeps a fixed value there.

On the request side I vary the names in `GetPub` and `Generate`. The key type stays `rsa`, because it is a choice of algorithm and not text that a user makes up. `Authorize` has only a number, and `Status`, `Glance`, `Keys` and `Devices` requests have no fields at all, so they have nothing to escape. On the response side `Glance` has two flags and a count, so it is outside this sweep for the same reason.

I still want a few exact texts beside the sweep. Raw separator counts do not say which escape was chosen, whereas an exact string does. Two getpub names go into the request table: one has literal backslash-t and backslash-n, and the other has a backslash directly before a tab, which must become three backslashes and a t. The status table gets one case in which every field needs escaping, starting with a pipe-style path whose leading pair of backslashes becomes four.

`expect_round_trip` should also fail in a readable way. It asserts that decoding succeeded before it dereferences the result, and on failure it prints the encoded text together with the error text. The assertion leaves only the helper, so the sweep goes on to the next value and one run can report several broken fields. The counting and the member lists need `<algorithm>`, `<cstddef>` and `<initializer_list>`, and `<string_view>` deserves a direct include because the tables already use that type.

No expectation here asks for new behaviour. Doubled backslashes, `\t` for a tab and `\n` for a newline are what the present cases already demand, and the sweep applies the same rule to more fields. The encoder and decoder probably share one escape routine, in which case everything passes immediately, but that still has to be confirmed by a run. The value lies in later changes: a field written without escaping, or a reordered unescape, then fails in the test for the affected kind.

@@ -3,13 +3,18 @@
  * word, then optionally a newline and a body of tab-separated escaped fields, with records
  * separated by newlines. Encode tests check exact texts and that decode reads them back. Lenient
  * tests show what decode tolerates, such as trailing lines, blank record lines, a leading plus and
- * leading zeros. Refusal tests pin the error text of each rule.
+ * leading zeros. Refusal tests pin the error text of each rule. Round-trip tests put tabs, newlines
+ * and backslashes into text fields and check that the values come back unchanged.
  */
 #include "vemri_ipc/control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,38 @@
 using vemri_ipc::ControlResponse;
 using vemri_ipc::DeviceRecord;
 using vemri_ipc::KeyRecord;
+
+// Field texts that a faulty escape would damage: raw tabs and newlines, a backslash followed by the
+// letter t or n, a backslash right before a raw separator, and backslashes that end the field.
+constexpr std::string_view kAwkwardTexts[] = {
+    "a\tb", "a\nb", "a\\tb", "a\\nb", "a\\\tb", "a\\\nb", "\t", "\n", "\\", "a\\\\",
+};
+
+// Checks that decode gives back the encoded message. The raw tabs and newlines are counted too,
+// since a separator left unescaped inside a field could otherwise pass unnoticed.
+template <typename Message>
+void expect_round_trip(const Message& message, std::ptrdiff_t tabs, std::ptrdiff_t newlines) {
+  const std::string text = message.encode();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), tabs) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), newlines) << text;
+  const auto decoded = Message::decode(text);
+  ASSERT_TRUE(decoded) << text << ": " << decoded.error().text();
+  EXPECT_EQ(*decoded, message) << text;
+}
+
+// Calls check with copies of plain in which one of the given fields holds one awkward text, for
+// every pair of field and text.
+template <typename Record, typename Check>
+void with_awkward_fields(const Record& plain, std::initializer_list<std::string Record::*> fields,
+                         Check check) {
+  for (const auto field : fields) {
+    for (const std::string_view awkward : kAwkwardTexts) {
+      Record record = plain;
+      record.*field = awkward;
+      check(record);
+    }
+  }
+}
 
 // getpub with an empty name still keeps its newline, while body-less kinds end at the word;
 // backslashes in fields are doubled.
@@ -31,6 +68,8 @@
       {{ControlRequest::Devices{}}, "devices"},
       {{ControlRequest::GetPub{"work\tlaptop\n"}}, "getpub\nwork\\tlaptop\\n"},
       {{ControlRequest::GetPub{""}}, "getpub\n"},
+      {{ControlRequest::GetPub{"a\\tb\\nc"}}, "getpub\na\\\\tb\\\\nc"},
+      {{ControlRequest::GetPub{"a\\\tb"}}, "getpub\na\\\\\\tb"},
       {{ControlRequest::Authorize{15}}, "authorize\n15"},
       {{ControlRequest::Authorize{4294967295u}}, "authorize\n4294967295"},
       {{ControlRequest::Generate{"rsa", 4096, "a\\b"}}, "generate\nrsa\t4096\ta\\\\b"},
@@ -39,6 +78,15 @@
     EXPECT_EQ(c.request.encode(), c.text);
     // decode must give back the same request, so encode and decode agree on every case.
     EXPECT_EQ(ControlRequest::decode(c.text), c.request) << c.text;
+  }
+}
+
+// The names in getpub and generate are free text, so they must survive whatever they contain.
+TEST(ControlRequestRoundTrip, KeepsAwkwardNames) {
+  for (const std::string_view awkward : kAwkwardTexts) {
+    const std::string name{awkward};
+    expect_round_trip(ControlRequest{ControlRequest::GetPub{name}}, 0, 1);
+    expect_round_trip(ControlRequest{ControlRequest::Generate{"rsa", 4096, name}}, 2, 1);
   }
 }
 
@@ -109,6 +157,8 @@
   } cases[] = {
       {{ControlResponse::Status{"/run/a.sock", "connected", "fresh", "", ""}},
        "status\n/run/a.sock\tconnected\tfresh\t\t"},
+      {{ControlResponse::Status{"\\\\.\\pipe\\new", "a\tb", "c\nd", "e\\", "\\t"}},
+       "status\n\\\\\\\\.\\\\pipe\\\\new\ta\\tb\tc\\nd\te\\\\\t\\\\t"},
       {{ControlResponse::Glance{true, false, 3}}, "glance\npaired\tdisconnected\t3"},
       {{ControlResponse::Glance{false, true, 0}}, "glance\nunpaired\tconnected\t0"},
       {{ControlResponse::Keys{}}, "keys"},
@@ -207,4 +257,42 @@
   EXPECT_EQ(ControlResponse::decode(devices.encode()), devices);
 }
 
+// A plain record follows the awkward one, so the last field of a record is also checked against
+// running into the next record.
+TEST(ControlResponseRoundTrip, KeepsAwkwardTextInListRecords) {
+  const KeyRecord key{"a", "b", "c", "d", "e"};
+  with_awkward_fields(
+      key,
+      {&KeyRecord::name, &KeyRecord::algorithm, &KeyRecord::fingerprint, &KeyRecord::comment,
+       &KeyRecord::state},
+      [&](const KeyRecord& record) {
+        expect_round_trip(ControlResponse{ControlResponse::Keys{{record, key}}}, 8, 2);
+      });
+  const DeviceRecord device{"n", "f", false};
+  with_awkward_fields(
+      device, {&DeviceRecord::name, &DeviceRecord::fingerprint}, [&](const DeviceRecord& record) {
+        expect_round_trip(ControlResponse{ControlResponse::Devices{{record, device}}}, 4, 2);
+      });
+}
+
+// These kinds have a single body line, so the newline after the kind word is the only raw one.
+TEST(ControlResponseRoundTrip, KeepsAwkwardTextInSingleLineKinds) {
+  using Status = ControlResponse::Status;
+  using Generated = ControlResponse::Generated;
+  with_awkward_fields(
+      Status{"a", "b", "c", "d", "e"},
+      {&Status::agent_endpoint, &Status::phone, &Status::metadata, &Status::window,
+       &Status::pageant},
+      [](const Status& status) { expect_round_trip(ControlResponse{status}, 4, 1); });
+  with_awkward_fields(
+      Generated{"a", "b", "c"}, {&Generated::line, &Generated::fingerprint, &Generated::name},
+      [](const Generated& generated) { expect_round_trip(ControlResponse{generated}, 2, 1); });
+  for (const std::string_view awkward : kAwkwardTexts) {
+    const std::string text{awkward};
+    expect_round_trip(ControlResponse{ControlResponse::PubKey{text}}, 0, 1);
+    expect_round_trip(ControlResponse{ControlResponse::Authorized{5, text}}, 1, 1);
+    expect_round_trip(ControlResponse{ControlResponse::Error{text}}, 0, 1);
+  }
+}
+
 }  // namespace
